The about page shows the maker's name, address, telephone and e-mail address, and several links to web pages, but none of it can be copied. The user has to retype a telephone number, and a link whose visible text is not its address never reveals where it leads.

Right-clicking one of those four contact lines should offer to copy its text, and right-clicking a web link should offer to copy its address. When at least two contact lines are filled in, each filled one should also offer to copy them all together. Blank contact lines and links without an address should offer nothing. Left clicks and hints stay as they are.

The page is a set of QLabel objects built from the rows table, and the link lines gain a cursor, a hint and a click handler afterwards. A QLabel does not let the user select its text unless it is told to, and nothing in the constructor's loop tells it to. The loop only aligns the label, places it and stores it in FLines. So the telephone line, for example, can be read but not taken anywhere else.

The web links have a second gap. MakeWebLink receives the target separately from the label, and the only thing it does with the target is open it on a click. The AppStore line makes this visible: its comment says that it shows fixed text but opens the value under "app_store". A user who wants to send that address to someone else cannot get it from this page at all.

The first alternative is to make the labels selectable with the mouse. That does not help where the text and the target differ, because selecting the text gives the wrong string. It would also make the label handle left-button presses for selection, on the same lines where ClickWatcher waits for a left-button press and release. A context menu uses the right button, so the two gestures stay apart.

For the menu itself I can use Qt's own mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows the actions added to it, so I need neither a QMenu nor a handler for its position. A small helper, AddCopyEntry, creates a QAction owned by the label, connects its triggered signal to a lambda that writes to the clipboard, and adds it to the label. Calling the helper twice on one label simply gives a menu with two entries, in the order of the calls.

Ownership follows the pattern that MakeLink already has: the label is the connection's context. The value is captured by copy, because the texts belong to whoever constructs the page and I should not assume that they outlive it. QString is implicitly shared, so the copy costs almost nothing.

An empty value has to be handled in the helper. QHash::value gives an empty string for a missing key, so a web target can well be empty. An entry that copies an empty string would wipe what the user has on the clipboard, which is worse than no entry. AddCopyEntry therefore returns before it touches the label, and the label keeps its default policy and shows no menu of its own.

For web links the right place is MakeWebLink, since it is the one function that knows the target. Every label that passes through it gains the entry without a change at the call. I copy the target as it stands and not the result of WebLinkTarget. That function percent-encodes the address and answers empty for anything that is not an http or https address. If the desktop cannot open a link, OpenWebLink reports nothing, and the plain value is then exactly what the user needs to try it by hand.

The contact lines are different, because what they show is what should be copied. The rows table already holds that text, so a further field in Row, CopyCaption, can carry the caption of the entry. It has a default value, so the Title row and the web rows can stay as they are written, and an empty caption means that the row is not a contact line. A web row must not carry a caption here, because it would then get one entry for its text and another for its target.

Copying four lines one at a time is tedious for someone who is filling in an address book, so the filled contact lines also get an entry for all of them. The joined text is only known after the loop has seen every row, so the loop collects the labels and their texts, and the second entry is added afterwards. The order of the joined text is the order of the table: maker, address, telephone, email. If only one contact line is filled in, the joined text would equal that line's own text, so I leave the second entry out in that case.

Take texts in which "maker" is "Studio", "telephone" is "555 0100", and "address" and "email" are missing. Today the page shows two filled lines and two blank ones, and a right click on any of them brings up no menu from the label. With the new behaviour the telephone line offers "Telefonszám másolása", which puts "555 0100" on the clipboard, and "Név és elérhetőségek másolása", which puts "Studio" and "555 0100" there, separated by one line feed. The maker line offers its own entry and the same joined one, while the address and email lines have no actions.

For the AppStore line, suppose that "app_store" holds some web address. Today a left click passes that address to OpenWebLink, and the address appears nowhere. Afterwards the left click does the same, and the right click offers "Webcím másolása", which copies the address and not the fixed caption. If the key is missing, the label gets no action. The comment above that call should say that the value is copied as well as opened.

Nothing changes for the code that builds the page. The main window constructs AboutPage from its texts and a parent, and the constructor's signature stays the same. The calls that set the hints and click handlers are the same too. ClickWatcher is documented as reacting to the left button, so it probably lets the right button through to the label, but its event filter is worth checking for that.

A test can work without opening a menu, because the actions are readable through LineLabel(...)->actions(). It should trigger the first action of the telephone line and compare the clipboard with the value, then trigger the second and compare with the joined text. It should also check that AppStore copies the target and not its visible text. Blank contact lines and links with a missing target should have no actions, and a page with one filled contact line should have exactly one action on it.

@@ -1,13 +1,19 @@
 /*
  * Builds the about page from fixed geometry. A table of rows gives each line its text, style, top
  * and height, and each becomes a centred plain-text label stored at its Line index for LineLabel.
- * Link lines then get a pointing cursor, a hint and a ClickWatcher handler. The credit is a
- * separate strip whose horizontal layout centres a caption and a linked source name together.
+ * Link lines then get a pointing cursor, a hint and a ClickWatcher handler. The maker's contact
+ * lines and the web links also get a context menu that copies their text or address. The credit
+ * is a separate strip whose horizontal layout centres a caption and a linked source name together.
  */
 #include "app/window/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -55,6 +61,20 @@
   return label;
 }
 
+// Adds an entry to the label's context menu that puts value on the clipboard. Entries appear in
+// the order they are added. An empty value adds nothing: copying it would only wipe what the user
+// has on the clipboard, and a label without entries shows no menu.
+void AddCopyEntry(QLabel& label, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  // The label owns the action, and the handler holds its own copy of value.
+  auto* copy = new QAction(caption, &label);
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  label.addAction(copy);
+  // With this policy Qt itself builds the menu from the label's actions.
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The label is the connection's context, so the handler is disconnected when the label is
 // destroyed.
 void MakeLink(QLabel& label, const QString& hint, std::function<void()> open) {
@@ -63,9 +83,11 @@
   QObject::connect(&ClickWatcher::Watch(label), &ClickWatcher::Clicked, &label, std::move(open));
 }
 
-// target is copied into the handler, so it outlives the caller's string.
+// target is copied into the handlers, so it outlives the caller's string. The context menu copies
+// target as it stands, not the label's text, which may differ from it.
 void MakeWebLink(QLabel& label, const QString& target, const QString& hint) {
   MakeLink(label, hint, [target] { OpenWebLink(target); });
+  AddCopyEntry(label, QStringLiteral("Webcím másolása"), target);
 }
 
 }  // namespace
@@ -79,20 +101,30 @@
     LineStyle Style;
     int Top;
     int Height;
+    // Contact lines only: the caption of the menu entry that copies Text. Web links leave it
+    // empty, because MakeWebLink gives them an entry for their target.
+    QString CopyCaption = QString();
   };
   // QHash::value gives an empty string for a missing key, so a key absent from the texts leaves
   // its line blank rather than failing.
   const Row rows[] = {
       {Line::Title, QStringLiteral("Lyravox"), {kHotLight, 22, true, false, false}, 36, 40},
-      {Line::Maker, texts.value(QStringLiteral("maker")), {0xFF000000, 14, true, true, false}, 88, 28},
-      {Line::Address, texts.value(QStringLiteral("address")), contact, 150, 18},
-      {Line::Telephone, texts.value(QStringLiteral("telephone")), contact, 172, 18},
-      {Line::Email, texts.value(QStringLiteral("email")), link, 194, 18},
+      {Line::Maker, texts.value(QStringLiteral("maker")), {0xFF000000, 14, true, true, false}, 88, 28,
+       QStringLiteral("Név másolása")},
+      {Line::Address, texts.value(QStringLiteral("address")), contact, 150, 18,
+       QStringLiteral("Cím másolása")},
+      {Line::Telephone, texts.value(QStringLiteral("telephone")), contact, 172, 18,
+       QStringLiteral("Telefonszám másolása")},
+      {Line::Email, texts.value(QStringLiteral("email")), link, 194, 18,
+       QStringLiteral("E-mail cím másolása")},
       {Line::HomePage, texts.value(QStringLiteral("home_page")), link, 236, 18},
       {Line::SecondSite, texts.value(QStringLiteral("second_site")), link, 258, 18},
       {Line::ThirdSite, texts.value(QStringLiteral("third_site")), link, 280, 18},
       {Line::AppStore, QStringLiteral("Android alkalmazások - Google Play "), link, 322, 18},
   };
+  // The contact lines that are filled in, in table order, for the entry that copies them together.
+  QList<QLabel*> contactLabels;
+  QStringList contactTexts;
   // Each label is stored by its row's Which, not by its position in the table. Credit and
   // CreditSource are filled after the loop, so every slot of FLines is set.
   for (const Row& row : rows) {
@@ -100,6 +132,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(kLeft, row.Top, kLineWidth, row.Height);
     FLines[static_cast<size_t>(row.Which)] = label;
+    // A blank contact line gets no entry and stays out of the joined text.
+    if (!row.CopyCaption.isEmpty() && !row.Text.isEmpty()) {
+      AddCopyEntry(*label, row.CopyCaption, row.Text);
+      contactLabels.append(label);
+      contactTexts.append(row.Text);
+    }
+  }
+  // With a single contact line filled in, the joined text would only repeat that line's own entry.
+  if (contactTexts.size() > 1) {
+    const QString joined = contactTexts.join(QLatin1Char('\n'));
+    for (QLabel* label : contactLabels) {
+      AddCopyEntry(*label, QStringLiteral("Név és elérhetőségek másolása"), joined);
+    }
   }
   // The address opened is the email value itself, the same text the line shows.
   MakeLink(*LineLabel(Line::Email), QStringLiteral("E-mail küldése a készítőnek !"),
@@ -107,7 +152,7 @@
   MakeWebLink(*LineLabel(Line::HomePage), texts.value(QStringLiteral("home_page")), SiteHint());
   MakeWebLink(*LineLabel(Line::SecondSite), texts.value(QStringLiteral("second_site")), SiteHint());
   MakeWebLink(*LineLabel(Line::ThirdSite), texts.value(QStringLiteral("third_site")), SiteHint());
-  // This line shows fixed text but opens the value under "app_store".
+  // This line shows fixed text but opens, and copies, the value under "app_store".
   MakeWebLink(*LineLabel(Line::AppStore), texts.value(QStringLiteral("app_store")), SiteHint());
 
   // The credit is two pieces, caption and link, centred together on one line.
